The boss tool can save the final screen as a PNG or as UTF-8 text, but the text holds only characters. A change of colour, such as the bar moving to another entry, probably leaves it identical, and a PNG is awkward to compare or read in a test. Please add an `--attributes OUT.txt` option that writes the colours of the final text screen: one line per row, two lowercase hex digits per cell, paper first and then ink. It should work alongside the existing options, appear in the usage message, and report an unwritable file as `--textscreen` does.

The command has two ways to save the screen it ends on. `--snap` passes the result of `RenderDisplay` to `WritePng`, and `--textscreen` writes the string from `TextScreenToUtf8`. The first holds everything the monitor would show, but as pixels. The second is easy to compare, but it holds characters only. The text memory stores a character and an attribute for every cell, and the attribute half never reaches a text file.

That matters for this screen in particular. Its bar runs through a file listing, and a bar on a text screen is most likely drawn by changing the attributes of a row while its characters stay the same. If so, a script that presses Down once and a script that presses it twice give the same `--textscreen` output, although the bar stands on different entries. Only the PNG tells them apart, and a reader has to look at the picture or decode it to learn which row changed.

I want the attributes as plain text beside the characters. Each of the 25 rows becomes one line, and each of its 80 cells becomes two hex digits. The console keeps the paper in the high four bits and the ink in the low four, so the first digit is the paper and the second the ink. An attribute of 0x07 gives `07`, and 0x1F gives `1f`. A line is therefore 160 digits and a line end, and the whole file is 4025 bytes. The fixed width lets a test find a cell by arithmetic: the zero-based column 40 begins at offset 80 of its line.

I considered putting the colours into the `--textscreen` file, either as extra lines or as escape sequences. That would change the format for everyone who already uses the option, and the tests pass it today. A separate option leaves that file as it is, and a caller who wants both asks for both. I also considered a list of coloured runs for each row, which is shorter, but a run that grows or splits would shift the rest of its line. With a fixed grid, a difference stays at the cell where it occurs.

The values come straight from `pc.video.text`, where the attribute follows the character, so the cell at a given row and column has its attribute at `(row * kTextColumns + column) * 2 + 1`. For row 3 and column 40, both counted from zero, that is index 561. Using `kTextRows` and `kTextColumns` as the loop bounds keeps the index inside the array, which is declared from the same two constants. The raw bytes are also better than colours recovered from the rendered image, because a blank cell shows no ink in the picture but still has one in memory.

The argument loop currently chooses between two destinations with one conditional expression. With three options I bind a reference to the right string first and then assign the next argument to it. The check for a missing value stays in front of that, so `--attributes` as the last argument prints the usage message and returns 2, like its neighbours. Today the same option falls through to the final branch and is refused as unknown, so no working command line changes its meaning. If an option is repeated, the last value still wins.

The new file needs the same steps as the text file: open in binary mode, write, check the stream, and report `boss: cannot write` with the path. Rather than repeat that block, I move it into a small helper, `WriteTextFile`, which returns false on failure, and let both options use it. The message and the resulting status of 1 remain the same for `--textscreen`. The helper also keeps the present point of checking, right after the write and before the stream is closed, since I do not want to alter how the existing option judges success.

The outputs stay independent of each other. A failed picture does not prevent the text from being written, and a failed text file does not prevent the attributes from being written; each failure only sets `status` to 1. All of them read the same machine after the screen has ended, with no call that advances the program between them, so the picture, the characters and the colours should describe the same moment.

A test should run two scripts that leave the bar on different entries and expect the attribute files to differ. It should also check for 25 lines of 160 digits each. After Esc, the screen is documented as cleared to light grey on black, so every cell should then read `07`. Further cases are `--attributes` without a value, which should return 2, and a path in a directory that does not exist, which should return 1.

@@ -1,6 +1,7 @@
-// karvonel-tool boss SCRIPT [--snap OUT.png] [--textscreen OUT.txt]: shows the boss screen
-// headless, with keys from a script, and writes the screen as it stands at the end: the
-// cleared screen once Esc has left it, or the screen still waiting when the script ran out.
+// karvonel-tool boss SCRIPT [--snap OUT.png] [--textscreen OUT.txt] [--attributes OUT.txt]:
+// shows the boss screen headless, with keys from a script, and writes the screen as it stands
+// at the end: the cleared screen once Esc has left it, or the screen still waiting when the
+// script ran out. --attributes writes the colours of its cells, which the text leaves out.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -21,17 +22,52 @@
 
 namespace karvonel {
 
+namespace {
+
+// The colours of the 80x25 text memory: a line for each row, two hex digits for each cell,
+// the paper first and then the ink.
+std::string TextAttributesToHex(const Pc& pc) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string lines;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column < kTextColumns; ++column) {
+            const uint8_t attribute = pc.video.text[(row * kTextColumns + column) * 2 + 1];
+            lines += kHexDigits[attribute >> 4];
+            lines += kHexDigits[attribute & 0x0F];
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Writes the text as it is; reports a file that cannot be written and returns false.
+bool WriteTextFile(const std::string& text, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    if (!out) {
+        std::cerr << "boss: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunBossCommand(const std::vector<std::string>& args) {
-    std::string script_path, snap_path, text_path;
+    std::string script_path, snap_path, text_path, attributes_path;
     auto usage = [] {
-        std::cerr << "usage: karvonel-tool boss SCRIPT [--snap OUT.png] [--textscreen OUT.txt]\n";
+        std::cerr << "usage: karvonel-tool boss SCRIPT [--snap OUT.png] [--textscreen OUT.txt] "
+                     "[--attributes OUT.txt]\n";
         return 2;
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--snap" || a == "--textscreen") {
+        if (a == "--snap" || a == "--textscreen" || a == "--attributes") {
             if (i + 1 >= args.size()) return usage();
-            (a == "--snap" ? snap_path : text_path) = args[++i];
+            std::string& path = a == "--snap"         ? snap_path
+                                : a == "--textscreen" ? text_path
+                                                      : attributes_path;
+            path = args[++i];
         } else if (script_path.empty() && !a.empty() && a[0] != '-') {
             script_path = a;
         } else {
@@ -67,13 +103,9 @@
         std::cerr << "boss: cannot write " << snap_path << "\n";
         status = 1;
     }
-    if (!text_path.empty()) {
-        std::ofstream out(text_path, std::ios::binary);
-        out << TextScreenToUtf8(*pc);
-        if (!out) {
-            std::cerr << "boss: cannot write " << text_path << "\n";
-            status = 1;
-        }
+    if (!text_path.empty() && !WriteTextFile(TextScreenToUtf8(*pc), text_path)) status = 1;
+    if (!attributes_path.empty() && !WriteTextFile(TextAttributesToHex(*pc), attributes_path)) {
+        status = 1;
     }
     return status;
 }
